Several checks of the version-3.2 import tests can pass while the import is wrong. The hand-set record layout fills just the two low bytes of the code. One emptiness check stands for two refusals. The thousand-record limit is tried without a deleted record. Converted lines are indexed after non-fatal checks or none, so a short list can bring down the test program.

Make these checks prove what they claim, and make a short list fail cleanly. The writer test should also confirm the contents of the other imported files and the refusal when no kind is given.

These tests describe the import correctly, but some of their checks prove less than their comments say. What I want to fix is the logic of the checks, not the import, so each new expectation has to follow from what the import already promises. The conversion reads at most 1000 records, a deleted record keeps its number but gives no line, and the writer returns no count when the kind or the year has no folder.

The record layout is the first gap. The test sets `bytes[0]` and `bytes[1]` for 30512, which is 0x7730, and leaves the two upper bytes of the code at zero. If `encode` and `decode` both swapped those upper bytes, 30512 would still match, and a round trip of any other code would hide the mistake too. With 120000, which is 0x0001D4C0, the expected bytes are C0 D4 01 00, so such a swap gives C0 D4 00 01 and fails. The code -5 gives FB FF FF FF and pins the sign. I keep the deletion mark set in both cases, because I do not want to assume which byte `encode` writes for a record that is not deleted.

The second problem is how the tests fail. The comparison of `texts` is an `EXPECT_EQ`, so a conversion that returns nothing records a failure and then goes on to `lines[0]`. The staff and general checks read `lines[1]` after asserting only `V32Conversion::Converted`, and `lines.last()` follows a non-fatal size check. Indexing a `QList` past its end stops a debug build and is undefined otherwise, so one wrong result could take the remaining tests with it. A fatal size check before each of these accesses turns that into an ordinary failure. I could make the `texts` comparison itself fatal, but then a single wrong name would also skip the staff, general and refusal checks.

For staff and general patrons I assert five lines instead of at least two. The pupil conversion of the same file lists five, and the kind changes which items a line holds, not which records are converted. The exact count therefore also catches a kind that drops a patron, for example the one with the negative code.

The refusals have a quieter flaw. The list holds the general patrons before the call with year "1/", then `V32Kind::None` is tried, and only then is the list checked. If the bad year left five lines behind and the missing kind cleared them, the test would pass. If the bad year cleared the list and the missing kind did not touch it, the test would pass as well. I check the list right after the first refusal, fill it again with the general patrons, and check it again after the second. The existing comment already says that a refusal leaves the list empty, so this holds both paths to that statement.

The limit test builds 1001 live records and expects 1000 lines ending in 1007221000. An import that stops after 1000 produced lines gives the same answer as one that stops after 1000 read records. If patron 2 is deleted, the two rules differ: the right one gives 999 lines ending in 1007231000, while the wrong one takes in record 1001 and gives 1000 lines ending in 1007231001. I keep the original case and write a second file for this one. The deleted record replaces the bytes at twice the record size, because the skipped first record takes up the first slot.

In the writer test, the staff and general parts compare the returned count and the `written` paths, but a path in that list does not show that the right bytes are in the file. I read back both files, and the new pupil file 1007190003 too, and compare them with their lines ended by CR LF. I also call the writer with `V32Kind::None` and the valid year "20", so that only the kind can cause the refusal. A folder S20 made by mistake would then show up in the folder list that closes the test.

Nothing here needs a new helper or include. The existing expectations stay as they are, except that the size check of 1000 becomes fatal.

@@ -48,6 +48,15 @@
     bytes[1] = char(0x77);
     bytes[4] = '*';
     bytes.replace(6, name.size(), name);
+    // 30512 fills just the two low bytes of the code. 120000 = 0x0001D4C0 needs the third as well,
+    // and a negative code sets all four.
+    QByteArray wide = bytes;
+    wide.replace(0, 4, QByteArray("\xC0\xD4\x01\x00", 4));
+    EXPECT_EQ(record(120000, true, name), wide);
+    EXPECT_EQ(V32NameRecord::decode(wide.constData()).code, 120000);
+    wide.replace(0, 4, QByteArray("\xFB\xFF\xFF\xFF", 4));
+    EXPECT_EQ(record(-5, true, name), wide);
+    EXPECT_EQ(V32NameRecord::decode(wide.constData()).code, -5);
     EXPECT_EQ(record(30512, true, name), bytes);
     const V32NameRecord r = V32NameRecord::decode(bytes.constData());
     EXPECT_EQ(r.code, 30512);
@@ -130,6 +139,7 @@
                          "1007190005,0_1,1_1007190005,2_0,3_1,4_1,5_1,6_1,7_ABCDEFGHIJKLMNO",
                          "1007190006,0_1,1_1007190006,2_0,3_1,4_5,5_0,6_0,7_A，B　C",
                      }));
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0].lines,
               QStringList({"0,1", "1,1007190001", "2,0", "3,1", "4,1", "5,1", "6,1", "7,山田　太郎"}));
 
@@ -137,13 +147,19 @@
     // and general patrons none of it. Index 1 is the third record, since the deleted one is left
     // out.
     ASSERT_EQ(ConvertV32NameFile(path, V32Kind::Staff, "88", school7(), lines), V32Conversion::Converted);
+    ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[1].text(), "2007000003,0_1,1_2007000003,2_0,3_2,4_3,7_佐藤　花子");
     ASSERT_EQ(ConvertV32NameFile(path, V32Kind::General, "89", school7(), lines), V32Conversion::Converted);
+    ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[1].text(), "3007000003,0_1,1_3007000003,2_0,3_3,7_佐藤　花子");
 
     // The year becomes part of the ID and of a folder name, so anything but two digits is refused.
     // The list still held the general patrons; after a refusal it is empty.
     EXPECT_EQ(ConvertV32NameFile(path, V32Kind::Pupil, "1/", school7(), lines), V32Conversion::BadKindOrYear);
+    EXPECT_TRUE(lines.isEmpty());
+    // The list is filled again, so that the refusal without a kind has something to empty too.
+    ASSERT_EQ(ConvertV32NameFile(path, V32Kind::General, "89", school7(), lines), V32Conversion::Converted);
+    ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(ConvertV32NameFile(path, V32Kind::None, "19", school7(), lines), V32Conversion::BadKindOrYear);
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(ConvertV32NameFile(tree.host("E:\\名前.20"), V32Kind::Pupil, "20", school7(), lines),
@@ -161,8 +177,17 @@
     tree.writeBytes("E:\\名前.22", big);
     ASSERT_EQ(ConvertV32NameFile(tree.host("E:\\名前.22"), V32Kind::Pupil, "22", school7(), lines),
               V32Conversion::Converted);
-    EXPECT_EQ(lines.size(), 1000);
+    ASSERT_EQ(lines.size(), 1000);
     EXPECT_EQ(lines.last().id, "1007221000");
+
+    // The limit counts records, not lines: with patron 2 deleted there is one line fewer, and
+    // record 1001 is not read in its place.
+    big.replace(2 * V32NameRecord::Size, V32NameRecord::Size, record(10101, true, "A"));
+    tree.writeBytes("E:\\名前.23", big);
+    ASSERT_EQ(ConvertV32NameFile(tree.host("E:\\名前.23"), V32Kind::Pupil, "23", school7(), lines),
+              V32Conversion::Converted);
+    ASSERT_EQ(lines.size(), 999);
+    EXPECT_EQ(lines.last().id, "1007231000");
 }
 
 TEST(V32Import, WritesIntoTheFolderOfTheKindReplacingFiles)
@@ -179,13 +204,24 @@
     EXPECT_EQ(tree.readBytes(Root + "S19\\1007190001"),
               iconvCp932("0,1\r\n1,1007190001\r\n7,山田　太郎\r\n"));
 
+    // The second file was not there before and holds its own patron's lines.
+    EXPECT_EQ(tree.readBytes(Root + "S19\\1007190003"),
+              iconvCp932("0,1\r\n1,1007190003\r\n7,佐藤　花子\r\n"));
+
     lines = {{"2007000001", {"0,1", "1,2007000001", "3,2"}}};
+    const QByteArray staffBytes("0,1\r\n1,2007000001\r\n3,2\r\n");
     EXPECT_EQ(WriteV32ImportLines(lines, V32Kind::Staff, "88", written), 1);
     EXPECT_EQ(written, QStringList{Root + "T00\\2007000001"});
+    EXPECT_EQ(tree.readBytes(Root + "T00\\2007000001"), staffBytes);
     // The kind alone picks the folder: the same staff ID goes to E00 when written as general. The
     // list of written paths starts anew with each call.
     EXPECT_EQ(WriteV32ImportLines(lines, V32Kind::General, "89", written), 1);
     EXPECT_EQ(written, QStringList{Root + "E00\\2007000001"});
+    EXPECT_EQ(tree.readBytes(Root + "E00\\2007000001"), staffBytes);
+
+    // Without a kind there is no folder, however good the year is; an S20 would show in the folder
+    // list at the end.
+    EXPECT_EQ(WriteV32ImportLines(lines, V32Kind::None, "20", written), std::nullopt);
 
     // A bad year gives no value at all, unlike a count of 0. The folder list below shows that none
     // of these years left a folder behind.
